The host tests for the process walk leave much of what process_status.h promises unchecked. The shared visitor always returns 1, so nothing shows that other results above 0 continue the walk, that a negative one ends it, or that the last result is what comes back. Please pin down:

- those results, and the walk's own results when nobody is visited or /proc cannot be opened
- that errno survives a walk
- that each single flag bit fills its whole part and no other
- that pids of 0 or below, or without an entry, find nobody

Existing checks must stay, and the library must not change.

The header process_status.h makes a fairly precise contract for iterateProcesses: a visitor result above 0 continues the walk, the return value is the visitor's last result, 1 means that there was no visit, and -1 means that /proc could not be opened. The tests look at this mostly through note, and note ends in return 1 whatever it is given. The helper seen then expects 1 from the walk. An implementation that simply returned 1 after every completed walk would satisfy that check, so it says very little about the return value.

The one place I am changing where a visitor returns something else is the lambda in FindsTheFirstOfThoseThatRunTheProgram. It returns 0 to stop the walk, but the return value of iterateProcesses is discarded, and the number of visits is not looked at. If the walk ignored the 0 and went on, first would hold the last process rather than the first. The comparison with findProcessByPath would probably notice that, but only indirectly.

What I need is a second visitor whose results the test chooses. I keep a small record with two vectors: the answers to give, call by call, and the pids that were seen. The visitor function records the pid and returns the answer for that call. When the answers run out it returns 0, so an unexpected extra visit still ends and shows up as one pid too many. I prefer this to giving note a configurable result, because note builds a map by pid for comparing whole tables, while these tests care about the number of calls.

With that visitor the positive case is simple. Three complete processes and the answers 2, 7 and 5 must give three visits and a return value of 5. Under the present note the same table would give 1 three times and a final 1, which cannot be told apart from a constant. I also add two directories without a stat file, one created before the three processes and one after them. A process that is passed over must not disturb the visitor's last result, wherever it falls in the walk.

For stopping, I use the answers 1, x, 1 with x being 0, -1 and -4. Each time the walk must make exactly two visits and return x. Putting the stopping value second matters, because it shows both that the 1 before it continued the walk and that the 1 after it was never requested. The order in which the directories are read is not fixed, so these checks count visits and do not name the pid at which the walk stopped. In the positive case I compare the pids as a set for the same reason.

The result without a visit needs a visitor that would not return 1 itself. In the empty table I therefore use a visitor that would answer 5, and expect 1 together with an empty list of pids. The comment in seen also needs mending: it explains the expected 1 as the result from note, yet seen is used on tables in which nobody is visited, where the 1 is the walk's own.

The -1 for a /proc that cannot be opened is the least obvious case to provoke. A CallFailure on opendir would do it only if the library opens the directory through that very function, which I would have to check, and a test of the contract should not depend on it. Setting the soft limit of RLIMIT_NOFILE to 0 makes every open fail, whichever function makes the call, because no descriptor number is below the limit. A small guard class lowers the limit and restores it in its destructor, and I keep the guard's scope down to the one call, so the checks run with the limit back in place.

After that failure I walk the same table again with the limit restored and expect the visitor's 5 and pid 12. Without this second half, a table that was empty by mistake could make the absence of visits look meaningful. The header says that the failure is also reported through orvek_log. I leave the log text out of the checks, since the return value is what a caller acts on.

The header also says that errno is kept unless opening /proc fails. I set errno to EXDEV, which a walk has no reason to produce, and read it back straight after the call, before any check can change it. The table holds a good process, one without stat, and a directory whose number is far too large for a pid. The last two are where a failed open or a number conversion would probably leave an errno behind. I do this once with a visitor that continues and once with one that stops, since the two ways out of the walk may well clean up differently.

Next come the flags. The header says that any bit of a mask asks for all of it, and that what was not asked for is null or 0. The test that checks a missing part asks for 63, so it always asks for every part together. On a process with all four files, I now list the expected text for no bits, for each of the six bits alone and for all of them. Flag 1 and flag 2 must both give "name [two] 1 " followed by six zeros, and flag 16 and flag 32 must both give "1 2 3 5 6 7 ".

While doing that I notice a hole in note itself. It writes ppid only inside the branch for a procname, so a parent that the walk filled without being asked is invisible. For a record with ppid 10, no procname and zero identities, the present text is just the six zeros, the same as for a correct record. With an extra branch for a nonzero ppid without a name, the text begins with "parent 10 " and the comparison fails. Records that the walk fills correctly keep the same text, so existing expectations are unaffected.

The missing-part test can say more at little cost. Today it copies process 2 to process 3, removes one file and checks that 3 disappears from seen(63). It does not show that the remaining parts can still be read. I pair each file with its mask and ask for one bit at a time: with stat removed, bits 1 and 2 must drop process 3, while bits 4, 8, 16 and 32 must still show it. A shared fixture helper that creates a complete process replaces both the four setup lines and the recursive copy. The checks on 63 stay as they are.

Finally, the lookups by number. The header promises that a pid of 0 or below belongs to nobody, while the present lines in FindsByProgramAndByNumber only try pids 2 and 3. I create entries called 0, -1 and -2, each with an exe link, so that a lookup which merely pastes the number into a path would find a program. I add pid 9, which has no entry at all. For the failing status I check only that it is not 0, since that is what the header promises. A lookup by their path must also give -1.

All of this stays within the test file. It needs the set, vector and sys/resource.h headers, and the opening comment should mention the second visitor. In FindsTheFirstOfThoseThatRunTheProgram the new visitor replaces the lambda, which lets the test also require a return value of 0 and exactly one visit before it takes that pid as the first.

@@ -4,7 +4,8 @@
  * with stat, status, cmdline and exe entries. It walks them with a set of flag bits: 1 and 2 for
  * name and parent, 4 for the program, 8 for arguments, 16 and 32 for identities. The visitor note
  * turns what it is given for each process into one line of text, keyed by pid. A test can then
- * compare the whole table with one map.
+ * compare the whole table with one map. The visitor answer returns what the test sets for each
+ * call and keeps the pids, for the tests of where the walk ends and what it returns.
  */
 #include "lib/host/process_status.h"
 
@@ -16,9 +17,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,8 @@
         text += std::string("[") + *argument + "] ";
     if (ppi->procname)
         text += std::string("name [") + ppi->procname + "] " + std::to_string(ppi->ppid) + " ";
+    else if (ppi->ppid) // never expected: a parent that was not asked for spoils the comparison
+        text += "parent " + std::to_string(ppi->ppid) + " ";
     // Real, effective and saved uid come first, then the same three gids. From "Uid: 1 2 3 4" this
     // gives 1 2 3, and the fourth number is dropped.
     for (unsigned const id : {ppi->ruid, ppi->euid, ppi->suid, ppi->rgid, ppi->egid, ppi->sgid})
@@ -47,6 +53,40 @@
     return 1;
 }
 
+// What answer returns, call by call, and the pids it was called with.
+struct Visits
+{
+    std::vector<int> answers;
+    std::vector<pid_t> pids;
+};
+
+// Returns the answer set for this call, or 0, which ends the walk, once the answers run out.
+int answer(OrvekProcessInfo const* ppi, void* data)
+{
+    auto* const visits = static_cast<Visits*>(data);
+    size_t const call = visits->pids.size();
+    visits->pids.push_back(ppi->pid);
+    return call < visits->answers.size() ? visits->answers[call] : 0;
+}
+
+// While one lives, nothing can be opened, because no descriptor number is below the limit of 0.
+class NoDescriptors
+{
+public:
+    NoDescriptors()
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+        rlimit const none = {0, old.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~NoDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0); }
+    NoDescriptors(NoDescriptors const&) = delete;
+    NoDescriptors& operator=(NoDescriptors const&) = delete;
+
+private:
+    rlimit old = {};
+};
+
 // What a process shows when no identity bit was asked for.
 std::string const no_ids = "0 0 0 0 0 0 ";
 std::string const status_text = "Name:\tx\nUid:\t1\t2\t3\t4\nGid:\t5\t6\t7\t8\n";
@@ -75,10 +115,20 @@
         writeFile("/proc/" + process + "/" + name, text);
     }
 
+    // Creates a process that has everything the walk can be asked for.
+    static void complete(std::string const& process)
+    {
+        file(process, "stat", process + " (two) S 1");
+        file(process, "status", status_text);
+        file(process, "cmdline", "two");
+        fs::create_symlink("/two", "/proc/" + process + "/exe");
+    }
+
     static Seen seen(int flags)
     {
         Seen all;
-        // The walk returns the visitor's last result, which is 1 from note.
+        // The walk returns the visitor's last result, which is 1 from note, and 1 of its own when
+        // nobody is visited.
         EXPECT_EQ(iterateProcesses(flags, note, &all), 1);
         return all;
     }
@@ -91,6 +141,10 @@
 
 TEST_F(ProcessStatusOnHost, FindsNobodyInAnEmptyTable)
 {
+    // The visitor would return 5, so the 1 is the walk's own.
+    Visits visits{{5}, {}};
+    EXPECT_EQ(iterateProcesses(0, answer, &visits), 1);
+    EXPECT_TRUE(visits.pids.empty());
     EXPECT_EQ(seen(0), Seen());
 }
 
@@ -122,6 +176,62 @@
     // When lstat reports the entry gone, the directory that remains is skipped too.
     CallFailure const vanished("lstat", ENOENT);
     EXPECT_EQ(seen(0), Seen());
+}
+
+TEST_F(ProcessStatusOnHost, GoesOnAfterAResultAboveZero)
+{
+    // Pids 5 and 6 have no stat. Passing over them leaves the visitor's last result as it is.
+    fs::create_directory("/proc/5");
+    for (char const* const process : {"2", "3", "4"})
+        complete(process);
+    fs::create_directory("/proc/6");
+    Visits visits{{2, 7, 5}, {}};
+    EXPECT_EQ(iterateProcesses(process_stat, answer, &visits), 5);
+    EXPECT_EQ(visits.pids.size(), 3U);
+    EXPECT_EQ(std::set<pid_t>(visits.pids.begin(), visits.pids.end()), (std::set<pid_t>{2, 3, 4}));
+}
+
+TEST_F(ProcessStatusOnHost, StopsAfterAResultOfZeroOrBelow)
+{
+    for (char const* const process : {"2", "3", "4"})
+        complete(process);
+    for (int const last : {0, -1, -4}) {
+        Visits visits{{1, last, 1}, {}};
+        EXPECT_EQ(iterateProcesses(process_stat, answer, &visits), last);
+        EXPECT_EQ(visits.pids.size(), 2U) << last;
+    }
+}
+
+TEST_F(ProcessStatusOnHost, FailsWhenTheTableCannotBeOpened)
+{
+    fs::create_directory("/proc/12");
+    Visits visits{{5}, {}};
+    int result = 0;
+    {
+        NoDescriptors const exhausted;
+        result = iterateProcesses(0, answer, &visits);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(visits.pids.empty());
+    // With descriptors to be had again, the same table is walked.
+    EXPECT_EQ(iterateProcesses(0, answer, &visits), 5);
+    EXPECT_EQ(visits.pids, (std::vector<pid_t>{12}));
+}
+
+TEST_F(ProcessStatusOnHost, KeepsErrnoOverAWalk)
+{
+    complete("2");
+    // Both are passed over: process 3 has no stat, and the other number is too large for a pid.
+    fs::create_directory("/proc/3");
+    fs::create_directory("/proc/99999999999999999999");
+    for (int const last : {1, 0}) {
+        Visits visits{{last}, {}};
+        errno = EXDEV;
+        int const result = iterateProcesses(process_stat, answer, &visits);
+        int const kept = errno; // read before a check can change it
+        EXPECT_EQ(result, last);
+        EXPECT_EQ(kept, EXDEV) << last;
+    }
 }
 
 TEST_F(ProcessStatusOnHost, PassesOverAProcessWhoseFilesFailInTheMiddle)
@@ -211,21 +321,42 @@
                              {3, "exe /" + std::string(4094, 'x') + " " + no_ids}}));
 }
 
+TEST_F(ProcessStatusOnHost, FillsOnlyWhatIsAskedFor)
+{
+    complete("2");
+    std::string const name = "name [two] 1 ";
+    std::string const ids = "1 2 3 5 6 7 ";
+    // Either bit of a two-bit mask asks for the whole part.
+    std::map<int, std::string> const shown = {{0, no_ids},
+                                              {1, name + no_ids},
+                                              {2, name + no_ids},
+                                              {4, "exe /two " + no_ids},
+                                              {8, "argv [two] " + no_ids},
+                                              {16, ids},
+                                              {32, ids},
+                                              {63, "exe /two argv [two] " + name + ids}};
+    for (auto const& [flags, text] : shown)
+        EXPECT_EQ(seen(flags), (Seen{{2, text}})) << flags;
+}
+
 TEST_F(ProcessStatusOnHost, ShowsAProcessOnlyWithEverythingAskedFor)
 {
-    file("2", "stat", "2 (two) S 1");
-    file("2", "status", status_text);
-    file("2", "cmdline", "two");
-    fs::create_symlink("/two", "/proc/2/exe");
-    for (char const* const missing : {"exe", "cmdline", "stat", "status"}) {
-        fs::copy("/proc/2", "/proc/3",
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        // With its copy complete, process 3 is seen beside process 2.
+    complete("2");
+    std::map<std::string, int> const parts = {{"exe", process_exe},
+                                              {"cmdline", process_cmdline},
+                                              {"stat", process_stat},
+                                              {"status", process_status}};
+    for (auto const& [missing, mask] : parts) {
+        complete("3");
+        // With all its parts there, process 3 is seen beside process 2.
         EXPECT_EQ(seen(63).size(), 2U);
-        fs::remove(std::string("/proc/3/") + missing);
+        fs::remove("/proc/3/" + missing);
         // Once any one part that was asked for is missing, process 3 is dropped.
         EXPECT_EQ(seen(63), (Seen{{2, "exe /two argv [two] name [two] 1 1 2 3 5 6 7 "}}))
             << missing;
+        // Asked with one bit at a time, it is dropped for the bits of the missing part alone.
+        for (int bit = 1; bit < 64; bit *= 2)
+            EXPECT_EQ(seen(bit).count(3), mask & bit ? 0U : 1U) << missing << " " << bit;
         fs::remove_all("/proc/3");
     }
 }
@@ -247,16 +378,12 @@
         fs::create_directory(std::string("/proc/") + process);
         fs::create_symlink("/sbin/daemon", std::string("/proc/") + process + "/exe");
     }
-    pid_t first = -1;
     // A visitor that returns 0 stops at the first process the walk reaches, which need not be the
     // lowest pid.
-    iterateProcesses(
-        process_exe,
-        [](OrvekProcessInfo const* ppi, void* data) {
-            *static_cast<pid_t*>(data) = ppi->pid;
-            return 0;
-        },
-        &first);
+    Visits visits{{0}, {}};
+    EXPECT_EQ(iterateProcesses(process_exe, answer, &visits), 0);
+    ASSERT_EQ(visits.pids.size(), 1U);
+    pid_t const first = visits.pids.front();
     // The search by path gives the process that comes first in walk order.
     EXPECT_EQ(findProcessByPath("/sbin/daemon"), first);
     fs::remove_all("/proc/" + std::to_string(first));
@@ -280,3 +407,18 @@
     EXPECT_STREQ(program.get(), "/sbin/two");
     EXPECT_EQ(getProcessByPid(3), nullptr);
 }
+
+TEST_F(ProcessStatusOnHost, FindsNobodyByANumberThatIsNoProcess)
+{
+    // These entries exist and have a program, but a pid of 0 or below is nobody's.
+    for (char const* const name : {"0", "-1", "-2"}) {
+        fs::create_directory(std::string("/proc/") + name);
+        fs::create_symlink("/sbin/none", std::string("/proc/") + name + "/exe");
+    }
+    // Pid 9 has no entry at all.
+    for (pid_t const pid : {0, -1, -2, 9}) {
+        EXPECT_NE(findProcessByPid(pid), 0) << pid;
+        EXPECT_EQ(getProcessByPid(pid), nullptr) << pid;
+    }
+    EXPECT_EQ(findProcessByPath("/sbin/none"), -1);
+}
